Saving the main window size can lose the size already stored. The file is emptied before the new bytes are written, so a failed write leaves nothing to load. A size that the loader refuses, such as one with a zero width, also overwrites a good one and is reported as saved, and a failure on closing goes unnoticed. Saving should refuse an unusable size and leave the file alone, should not empty a stored size of the normal length before writing over it, and should report a failed close as a failed save. The twelve-byte format stays the same.

saveMainFormSize encodes whatever size it receives, opens the file with "w+b", writes the twelve bytes, closes the handle and returns the result of the write. The mode "w+b" truncates the file at the moment of opening, so the previously stored size is gone before Write_To_File is even called. If that write then fails, the function correctly returns false, but the user's earlier choice is already lost and the next start falls back to the screen size.

The second gap is that saving and loading do not apply the same rule. decodeMainFormSize refuses a choice below 0 or at or above kScreenSizeChoiceCount, and a width or height that is not positive. saveMainFormSize checks none of this. The size it receives from the main form comes from sizeForChoice with the screen's width and height, so choice 0 combined with a screen that reports no extent would be such a case. That is probably rare, but writing bytes that can never be loaded is of no use to anyone.

The third gap is the ignored result of Close_File. That function returns false when the system reports a failure on closing, and its contract says that written data may be lost in that case. Today saveMainFormSize returns true there as long as the write itself succeeded. A caller that wants to know whether the size is stored needs both results.

For the rule, I move the range check out of decodeMainFormSize into a small helper, isStorable, in the anonymous namespace and call it from both directions. Repeating the condition in saveMainFormSize would work too, but the two copies could drift apart, and the point is that saving accepts exactly what loading accepts. The decoder keeps its separate test for missing values, because a short file has to be refused before there is a MainFormSize to check.

For the truncation, I considered reading the old bytes first and writing them back after a failure. That relies on a second write succeeding just after the first one failed, and it does not help if the program dies in between. Writing a temporary file and moving it over the real one is the usual answer for larger files, but I would first have to check how Move_File treats an existing target, and it adds another file to CONFIG. The record always has the same length, so overwriting it in place is simpler: opening with "r+b" leaves the old bytes there until the new ones replace them.

Overwriting in place is only right when the existing file is exactly twelve bytes long. A longer file would keep its tail, whereas today's save leaves exactly twelve bytes. The new helper openForSaving therefore compares Get_File_Length with the record length and otherwise closes the handle and opens the file with "w+b" as before. A missing file also goes to "w+b", after a File_Exists check so that "r+b" is not tried on a file that is not there. Because I do not want to depend on where the length query leaves the file position, the helper seeks to the beginning before it returns the handle. If an existing file cannot be opened with "r+b", the save fails without trying the truncating mode.

Take a file that holds {9, 1366, 768} and a call that saves {0, 0, 0}. Under the present lines the file ends up as twelve zero bytes, the call returns true, and decoding gives nullopt because the width is not positive. Under the new lines isStorable is false, the call returns false before any file is opened, and the file still decodes to {9, 1366, 768}. Now save {5, 1280, 800} over the same file and let the write fail without storing anything. At present the file is empty and decodes to nullopt; with the new lines the old twelve bytes are still in place.

This is not a full transaction. A write that stores only some of the twelve bytes could leave a mixture of old and new values. The bytes go out in a single Write_To_File call, so I consider that unlikely enough for a window size. For a usable size, a successful save still produces the same twelve bytes, since encodeMainFormSize is called as before.

Tests should save a valid size, then try one with a zero width and one with choice 21, and expect false and an unchanged stored size each time. Another should save over an existing twelve-byte file and load the new size back. A third should start from a longer file and expect a length of twelve afterwards, because that pins the fallback to "w+b". The comment at the top also has to change, since it says that saving simply rewrites the file.

@@ -1,6 +1,8 @@
 /*
  * Maps the screen size choices to window sizes and keeps the chosen size as twelve bytes in
- * CONFIG/MainFormSize.DAT. Saving copies the three int32 in host byte order and rewrites the file.
+ * CONFIG/MainFormSize.DAT. Saving refuses a size that loading would refuse, and copies the three
+ * int32 in host byte order. It overwrites a twelve-byte file in place, so that the old size is not
+ * emptied before the new one is written; a missing file or one of another length is written anew.
  * Loading reads at most twelve bytes and passes however many arrived to the decoder, which refuses
  * short or out-of-range data, so the caller falls back to the screen size. Layout sizes are
  * separate from stored sizes.
@@ -25,6 +27,25 @@
 }};
 
 std::string sizePath(const WorkDirs& dirs) { return dirs.config + kMainFormSizeFileName; }
+
+// The rule for stored sizes, shared by loading and saving: a known choice and two positive sides.
+bool isStorable(const MainFormSize& size) {
+    return size.choice >= 0 && size.choice < kScreenSizeChoiceCount && size.width > 0 && size.height > 0;
+}
+
+// Opens the size file for writing `length` bytes from its beginning. A file that already has this
+// length keeps its bytes until they are overwritten; any other file is created anew or emptied.
+FileHandle openForSaving(Files& files, const std::string& path, size_t length) {
+    if (files.File_Exists(kWriteFormSizeRoutine, path)) {
+        const FileHandle handle = files.Open_File(kWriteFormSizeRoutine, path, "r+b");
+        if (handle == kInvalidHandle) return kInvalidHandle;
+        const bool sameLength = files.Get_File_Length(handle) == static_cast<int64_t>(length);
+        // The length query may have moved the position, so go back to the beginning.
+        if (sameLength && files.Seek_In_File(handle, 0, SeekOrigin::Begin) == 0) return handle;
+        files.Close_File(handle);
+    }
+    return files.Open_File(kWriteFormSizeRoutine, path, "w+b");
+}
 } // namespace
 
 std::span<const ScreenSizeChoice> screenSizeChoices() { return kChoices; }
@@ -55,8 +76,9 @@
     const auto width = reader.i32();
     const auto height = reader.i32();
     if (!choice || !width || !height) return std::nullopt;
-    if (*choice < 0 || *choice >= kScreenSizeChoiceCount || *width <= 0 || *height <= 0) return std::nullopt;
-    return MainFormSize{*choice, *width, *height};
+    const MainFormSize size{*choice, *width, *height};
+    if (!isStorable(size)) return std::nullopt;
+    return size;
 }
 
 std::optional<MainFormSize> loadMainFormSize(Files& files, const WorkDirs& dirs) {
@@ -72,12 +94,15 @@
 }
 
 bool saveMainFormSize(Files& files, const WorkDirs& dirs, const MainFormSize& size) {
+    // A size that the decoder would refuse must not replace one that it accepts.
+    if (!isStorable(size)) return false;
     const auto bytes = encodeMainFormSize(size);
-    const FileHandle handle = files.Open_File(kWriteFormSizeRoutine, sizePath(dirs), "w+b");
+    const FileHandle handle = openForSaving(files, sizePath(dirs), bytes.size());
     if (handle == kInvalidHandle) return false;
     const bool written = files.Write_To_File(kWriteFormSizeRoutine, bytes.data(), 1, bytes.size(), handle);
-    files.Close_File(handle);
-    return written;
+    // Written data may still be lost on closing, so both results count.
+    const bool closed = files.Close_File(handle);
+    return written && closed;
 }
 
 } // namespace kalto
